The code that steps particles reads and writes their shared bytes in several ways. It casts raw storage to vector or float pointers, and elsewhere it copies a hand-written 4 or 12 bytes. The offset of the velocity, the size of the motion state and the number of entries in each channel list are also typed in as literals. Nothing notices when such a number stops matching the type it describes, and a mismatch would quietly corrupt neighbouring particles. These facts should follow from the types and be checked at build time, while particles move, fade and publish exactly as they do now.

The buffer that these attributes share is raw bytes, and the present code has three habits for getting at them. The motion and force code binds references such as `Vec3f& p = *Position(index)` or `*Stored(index, positionOffset)`. `ProjectileAttribute::UpdateParticle` casts the state to `float*` and indexes `s[0]` to `s[5]`. The colour and size fades use `std::memcpy` with a literal 4. All three work today, but each one carries its own unstated assumption about the layout.

The literals are the real weakness. `movementState` says 0 and 12, `MovementAttributeState_definition` says 2 and 24, and `MovementAttribute::OutputChannel` copies 12 bytes twice. The comment above `movementState` asks the reader to keep the offsets in agreement with the header, and a comment is the only thing that enforces it. If `Vec3f` ever changed size, these lines would still compile and would read or write the wrong bytes.

The output side has a similar gap. Each channel list declares a data type for its channel, and the matching `OutputChannel` separately states how many bytes it copies. Take `blendChannels`, which declares `CHANNEL_INT`, and suppose someone changes that entry to `CHANNEL_VEC3F`. Under the present lines, `ConstantBlendAttribute::OutputChannel` goes on copying 4 bytes, and whoever trusts the declaration is left with 8 bytes that nobody wrote. Under the new lines the same mistake stops the build, because the declared type needs 12 bytes and `blend` has 4.

So I want two things: one route to the bytes, and layout facts derived from types. For the first, `Load` becomes a template that returns a value of a named type, and a matching `Store` writes one back. Both take their size from the type, so the literal 4 and 12 disappear from the copies. The present `Load` already copies vectors out of creation records so that a record needs no particular alignment, and I am extending that idea to the live state.

For the second, a small `MotionState` struct names the two vectors in the order of their bytes. The velocity offset becomes `sizeof(Vec3f)`, and the structure definition takes `sizeof(MotionState)`. I know that the header reaches the velocity at byte 12 and answers 24 for the state size, and I am not touching the header here. Two `static_assert` lines therefore compare the struct with those numbers, which replaces the old plea in the comment with a check.

For the output channels I make the channel tables `constexpr`, so that their contents can be read while compiling. `Publish` takes the table and the channel as template arguments, looks up the declared type and asserts that the value has that many bytes. A channel missing from the table yields 0 bytes, so publishing something the attribute never declared fails to build as well. I considered simply passing the data type to each call, but that would repeat the declaration by hand and could drift from it in the same way as the literal does.

The check compares sizes and not meanings. `CHANNEL_INT`, `CHANNEL_FLOAT` and the colour types all take 4 bytes, so swapping one of those for another still compiles. A stricter mapping from each data type to one C++ type is possible, but the attributes hold textures as `int` and colours as `unsigned`, and the gain seems small next to the extra machinery. Size is what decides whether a copy runs past its target.

The channel tests stay as plain `if` statements outside `Publish`. I could fold the comparison into the helper, but its argument would then be evaluated before the comparison, and the motion and fading attributes would read the particle's state even for a channel they do not know. With the `if` in front, an unknown channel touches neither the state nor the destination, just as now.

Results must not move, so the order of the arithmetic matters. In `FluidMotionAttribute::UpdateParticle` I keep both formulas as they stand and only replace the references with a local `MotionState` that is stored once at the end. With a `drag` of 0, a `dt` of 0.1, an `acceleration` of (0, -10, 0), a position at the origin and a velocity of (1, 0, 0), the present lines give about (0.1, -0.05, 0) for the position and (1, -1, 0) for the velocity. The new lines evaluate the same expressions on the same inputs, with the position again computed before the velocity changes.

`ProjectileAttribute` could use `MotionState` too, but the header documents that it walks the two vectors as six floats in a row, and I want that remark to stay true. It therefore loads a `std::array<float, 6>`, runs the same six additions and stores the array. This also keeps the rounding, because each position component still adds the sum of velocity times `dt` and `deltaP` in one go. An assertion ties the array's size to `MotionState`.

The forces know their data only by channel offset, so they add that offset to `State(index)` and work on a copied vector. The offset tests in front remain, which matters because -1 must never reach the pointer arithmetic. In `PlaneCollisionAttribute` there are two exits that change the particle, and each needs its own `Store`: a forgotten one would silently drop the rebound or the placement on the plane. With a unit normal, a `reboundStrength` of 0.25 and a particle 0.2 behind the plane, `k` is 1.25, so the particle ends 0.05 in front and a normal speed of -4 becomes 1, before and after. When `movementOffset` is negative, only the position is written.

Creation also gets one path. `MovementAttribute::CreateParticle` starts from a state at rest at the origin, overwrites both vectors when there is a record, and stores the whole state once. The two record offsets are still read independently, so a record that holds its velocity before its position keeps working. The fading attributes change only in how the finished value travels. In `FadingSizeAttribute` a size of exactly 0 still survives, because the comparison with `0.0f` is untouched.

The exported definitions keep their names, types and contents. `Count` gives 2 for the movement lists, 1 for the single-channel lists and 3 for lighting, which are the literals written there now. Since `Count` is `constexpr` and the array addresses are static, these objects are still constant-initialised, so code that reads them during static initialisation is no worse off. As for speed, copying 24 bytes in and out probably compiles to a few register moves, and working on locals spares the compiler from assuming that a write to the particle could change `dt` or `terminal`.

The build itself covers the layout half, so tests should pin the behaviour half. I would check a particle created from a record with swapped offsets, one projectile step and one fluid step with and without drag, reading the results back through `OutputChannel`. For the plane, both the rebound with and without an announced velocity and the expiring case deserve a check on the stored bytes. A last case should ask each kind of attribute for a channel it does not publish and confirm that a pre-filled destination is left alone. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "effects/Attributes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "effects/Emitters.h"
@@ -19,39 +21,102 @@
 
 using MathLib::Vec3f;
 
-// Offsets 0 and 12 must agree with Position and Velocity in the header, which reach the same
-// vectors by fixed byte offsets.
+// What the motion attributes keep for each particle, in the order of its bytes.
+struct MotionState {
+    Vec3f position;
+    Vec3f velocity;
+};
+constexpr std::uint32_t kPositionOffset = 0;
+constexpr std::uint32_t kVelocityOffset = sizeof(Vec3f);
+
+// Position and Velocity in the header reach the same vectors at bytes 0 and 12, and the header
+// gives the whole state 24 bytes. It does not know MotionState, so its numbers are checked here.
+static_assert(kVelocityOffset == 12, "the header puts the velocity at byte 12");
+static_assert(sizeof(MotionState) == 24, "the header gives the motion state 24 bytes");
+
 const StructureElementDefinition movementState[] = {
-    {POSITION, CHANNEL_VEC3F, 0},
-    {MOVEMENT, CHANNEL_VEC3F, 12},
+    {POSITION, CHANNEL_VEC3F, kPositionOffset},
+    {MOVEMENT, CHANNEL_VEC3F, kVelocityOffset},
 };
-const ChannelDefinition movementChannels[] = {{POSITION, CHANNEL_VEC3F}, {MOVEMENT, CHANNEL_VEC3F}};
-const ChannelDefinition textureChannels[] = {{TEXTURE, CHANNEL_TEXTURE}};
-const ChannelDefinition blendChannels[] = {{BLEND, CHANNEL_INT}};
-const ChannelDefinition colourChannels[] = {{COLOUR, CHANNEL_COLOUR}};
-const ChannelDefinition alphaColourChannels[] = {{COLOUR, CHANNEL_ALPHA_COLOUR}};
-const ChannelDefinition sizeChannels[] = {{SIZE, CHANNEL_FLOAT}};
-const ChannelDefinition lightingChannels[] = {
+
+// These are constexpr so that Publish can check a value against its declared type at build time.
+constexpr ChannelDefinition movementChannels[] = {{POSITION, CHANNEL_VEC3F}, {MOVEMENT, CHANNEL_VEC3F}};
+constexpr ChannelDefinition textureChannels[] = {{TEXTURE, CHANNEL_TEXTURE}};
+constexpr ChannelDefinition blendChannels[] = {{BLEND, CHANNEL_INT}};
+constexpr ChannelDefinition colourChannels[] = {{COLOUR, CHANNEL_COLOUR}};
+constexpr ChannelDefinition alphaColourChannels[] = {{COLOUR, CHANNEL_ALPHA_COLOUR}};
+constexpr ChannelDefinition sizeChannels[] = {{SIZE, CHANNEL_FLOAT}};
+constexpr ChannelDefinition lightingChannels[] = {
     {LIGHTING_MODE, CHANNEL_INT}, {LIGHTING_VECTOR, CHANNEL_VEC3F}, {LIGHTING_SCALE, CHANNEL_FLOAT}};
 
-// Copies the bytes out, so a creation record needs no particular alignment.
-Vec3f Load(const void* p) {
-    Vec3f v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+template <class T, std::size_t N>
+constexpr std::int32_t Count(const T (&)[N]) {
+    return std::int32_t(N);
+}
+
+// Bytes that a value of a channel data type takes; 0 for an unknown type.
+constexpr std::size_t TypeBytes(std::int32_t type) {
+    switch (type) {
+    case CHANNEL_INT:
+    case CHANNEL_TEXTURE:
+        return sizeof(std::int32_t);
+    case CHANNEL_FLOAT:
+        return sizeof(float);
+    case CHANNEL_VEC3F:
+        return sizeof(Vec3f);
+    case CHANNEL_COLOUR:
+    case CHANNEL_ALPHA_COLOUR:
+        return sizeof(std::uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// Bytes that a channel list promises for one channel; 0 when the list lacks the channel.
+template <std::size_t N>
+constexpr std::size_t DeclaredBytes(const ChannelDefinition (&list)[N], ChannelID id) {
+    for (const ChannelDefinition& c : list) {
+        if (c.channel == id) return TypeBytes(c.type);
+    }
+    return 0;
+}
+
+// Copies a value out of raw bytes, so neither a creation record nor a particle's state needs any
+// particular alignment or has to be cast to a typed pointer.
+template <class T>
+T Load(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The way back: overwrites exactly the bytes of one T.
+template <class T>
+void Store(void* p, const T& value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Writes the value of an output channel. The build fails when the list does not declare the
+// channel or declares a type of another size.
+template <const auto& list, ChannelID id, class T>
+void Publish(void* out, const T& value) {
+    static_assert(sizeof(T) == DeclaredBytes(list, id), "the value does not fit its declared channel");
+    Store(out, value);
 }
 
 } // namespace
 
-const StructureDefinition MovementAttributeState_definition = {movementState, 2, 24};
-const ChannelListDefinition MovementAttributeCreationChannels_definition = {movementChannels, 2};
-const ChannelListDefinition MovementAttributeOutputChannels_definition = {movementChannels, 2};
-const ChannelListDefinition TextureAttributeOutputChannels_definition = {textureChannels, 1};
-const ChannelListDefinition BlendAttributeOutputChannels_definition = {blendChannels, 1};
-const ChannelListDefinition ColourAttributeOutputChannels_definition = {colourChannels, 1};
-const ChannelListDefinition AlphaColourAttributeOutputChannels_definition = {alphaColourChannels, 1};
-const ChannelListDefinition SizeAttributeOutputChannels_definition = {sizeChannels, 1};
-const ChannelListDefinition LightingAttributeOutputChannels_definition = {lightingChannels, 3};
+const StructureDefinition MovementAttributeState_definition = {movementState, Count(movementState),
+                                                               sizeof(MotionState)};
+const ChannelListDefinition MovementAttributeCreationChannels_definition = {movementChannels, Count(movementChannels)};
+const ChannelListDefinition MovementAttributeOutputChannels_definition = {movementChannels, Count(movementChannels)};
+const ChannelListDefinition TextureAttributeOutputChannels_definition = {textureChannels, Count(textureChannels)};
+const ChannelListDefinition BlendAttributeOutputChannels_definition = {blendChannels, Count(blendChannels)};
+const ChannelListDefinition ColourAttributeOutputChannels_definition = {colourChannels, Count(colourChannels)};
+const ChannelListDefinition AlphaColourAttributeOutputChannels_definition = {alphaColourChannels,
+                                                                             Count(alphaColourChannels)};
+const ChannelListDefinition SizeAttributeOutputChannels_definition = {sizeChannels, Count(sizeChannels)};
+const ChannelListDefinition LightingAttributeOutputChannels_definition = {lightingChannels, Count(lightingChannels)};
 
 // ---- motion ------------------------------------------------------------------
 
@@ -65,15 +130,23 @@
 
 bool MovementAttribute::CreateParticle(int index, int, void* record) {
     // Without a record the particle starts at rest at the origin.
-    const auto* r = static_cast<const std::uint8_t*>(record);
-    *Position(index) = r ? Load(r + positionRecordOffset) : Vec3f{0.0f, 0.0f, 0.0f};
-    *Velocity(index) = r ? Load(r + velocityRecordOffset) : Vec3f{0.0f, 0.0f, 0.0f};
+    MotionState m = {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.0f, 0.0f, 0.0f}};
+    if (const auto* r = static_cast<const std::uint8_t*>(record)) {
+        m.position = Load<Vec3f>(r + positionRecordOffset);
+        m.velocity = Load<Vec3f>(r + velocityRecordOffset);
+    }
+    Store(State(index), m);
     return true;
 }
 
 void MovementAttribute::OutputChannel(int channel, int index, void* out) {
-    if (channel == POSITION) std::memcpy(out, Position(index), 12);
-    if (channel == MOVEMENT) std::memcpy(out, Velocity(index), 12);
+    // The state is read only for a channel that is known.
+    if (channel == POSITION) {
+        Publish<movementChannels, POSITION>(out, Load<Vec3f>(State(index) + kPositionOffset));
+    }
+    if (channel == MOVEMENT) {
+        Publish<movementChannels, MOVEMENT>(out, Load<Vec3f>(State(index) + kVelocityOffset));
+    }
 }
 
 // Gravity acts alike on all particles, so its share is worked out once: -970 over 0.1 s gives a
@@ -85,7 +158,9 @@
 }
 
 unsigned ProjectileAttribute::UpdateParticle(int index, int, float) {
-    float* s = reinterpret_cast<float*>(State(index));
+    // Position in 0 to 2, velocity in 3 to 5.
+    auto s = Load<std::array<float, 6>>(State(index));
+    static_assert(sizeof s == sizeof(MotionState), "six floats must cover the motion state");
     // Positions come first because they need the velocity from before this step. From rest, two
     // steps of 0.1 s at -970 give -4.85 and then -19.4, exactly half of g times t squared.
     s[0] += s[3] * dt + deltaP.x;
@@ -94,6 +169,7 @@
     s[3] += deltaV.x;
     s[4] += deltaV.y;
     s[5] += deltaV.z;
+    Store(State(index), s);
     return 0;
 }
 
@@ -120,16 +196,17 @@
 }
 
 unsigned FluidMotionAttribute::UpdateParticle(int index, int, float) {
-    Vec3f& p = *Position(index);
-    Vec3f& v = *Velocity(index);
+    MotionState m = Load<MotionState>(State(index));
+    // In both cases the position comes first, as it needs the velocity from before this step.
     if (drag == 0.0f) {
-        p = p + v * dt + acceleration * (0.5f * dt * dt);
-        v = v + acceleration * dt;
-        return 0;
-    }
-    const Vec3f w = v - terminal;
-    p = p + w * a + b;
-    v = v * decay + c;
+        m.position = m.position + m.velocity * dt + acceleration * (0.5f * dt * dt);
+        m.velocity = m.velocity + acceleration * dt;
+    } else {
+        const Vec3f w = m.velocity - terminal;
+        m.position = m.position + w * a + b;
+        m.velocity = m.velocity * decay + c;
+    }
+    Store(State(index), m);
     return 0;
 }
 
@@ -162,7 +239,9 @@
 
 unsigned DirectionalCurrentAttribute::UpdateParticle(int index, int, float) {
     if (positionOffset < 0 || !base) return 0;
-    Vec3f& p = *Stored(index, positionOffset);
+    // A force's base is the start of the element, from which the channel offsets count.
+    std::uint8_t* const position = State(index) + positionOffset;
+    Vec3f p = Load<Vec3f>(position);
     float w = windiness.Distance(p);
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     // Each component from one 31-bit draw, centred: [-1 + 2^-30, 1].
@@ -172,12 +251,14 @@
     // Turbulence is a distance per update, scaled neither by the step's length nor by the wind's
     // weight.
     p = p + drift * w + Vec3f{t[0], t[1], t[2]} * turbulence;
+    Store(position, p);
     return 0;
 }
 
 unsigned PlaneCollisionAttribute::UpdateParticle(int index, int, float) {
     if (positionOffset < 0 || !base) return 1;
-    Vec3f& p = *Stored(index, positionOffset);
+    std::uint8_t* const position = State(index) + positionOffset;
+    Vec3f p = Load<Vec3f>(position);
     const float s = plane.Distance(p);
     if (s >= 0.0f) return 1;
     const Vec3f n{plane.a, plane.b, plane.c};
@@ -187,9 +268,12 @@
         // path, so the plane must come in with unit length.
         const float k = reboundStrength + 1.0f;
         p = p - n * (k * s);
+        Store(position, p);
         if (movementOffset >= 0) {
-            Vec3f& v = *Stored(index, movementOffset);
+            std::uint8_t* const velocity = State(index) + movementOffset;
+            Vec3f v = Load<Vec3f>(velocity);
             v = v - n * (k * (n.x * v.x + n.y * v.y + n.z * v.z));
+            Store(velocity, v);
         }
         return 1;
     }
@@ -199,27 +283,28 @@
     const Vec3f nh = n * (1.0f / len);
     const float dh = plane.d / len;
     p = p - nh * (nh.x * p.x + nh.y * p.y + nh.z * p.z + dh);
+    Store(position, p);
     return PARTICLE_EXPIRED;
 }
 
 // ---- appearance ----------------------------------------------------------------
 
 void ConstantTextureAttribute::OutputChannel(int channel, int, void* out) {
-    if (channel == TEXTURE) std::memcpy(out, &texture, 4);
+    if (channel == TEXTURE) Publish<textureChannels, TEXTURE>(out, texture);
 }
 void ConstantBlendAttribute::OutputChannel(int channel, int, void* out) {
-    if (channel == BLEND) std::memcpy(out, &blend, 4);
+    if (channel == BLEND) Publish<blendChannels, BLEND>(out, blend);
 }
 void ConstantColourAttribute::OutputChannel(int channel, int, void* out) {
-    if (channel == COLOUR) std::memcpy(out, &colour, 4);
+    if (channel == COLOUR) Publish<colourChannels, COLOUR>(out, colour);
 }
 void ConstantSizeAttribute::OutputChannel(int channel, int, void* out) {
-    if (channel == SIZE) std::memcpy(out, &size, 4);
+    if (channel == SIZE) Publish<sizeChannels, SIZE>(out, size);
 }
 void LightingAttribute::OutputChannel(int channel, int, void* out) {
-    if (channel == LIGHTING_MODE) std::memcpy(out, &lightingMode, 4);
-    if (channel == LIGHTING_VECTOR) std::memcpy(out, &lightingVector, 12);
-    if (channel == LIGHTING_SCALE) std::memcpy(out, &lightingScale, 4);
+    if (channel == LIGHTING_MODE) Publish<lightingChannels, LIGHTING_MODE>(out, lightingMode);
+    if (channel == LIGHTING_VECTOR) Publish<lightingChannels, LIGHTING_VECTOR>(out, lightingVector);
+    if (channel == LIGHTING_SCALE) Publish<lightingChannels, LIGHTING_SCALE>(out, lightingScale);
 }
 
 FadingColourAttribute::FadingColourAttribute(unsigned startColour, float fadeTime)
@@ -228,7 +313,7 @@
 
 bool FadingColourAttribute::CreateParticle(int index, int, void*) {
     const std::uint32_t c = 0xFF000000u | std::uint32_t(r0) << 16 | std::uint32_t(g0) << 8 | std::uint32_t(b0);
-    std::memcpy(State(index), &c, 4);
+    Store(State(index), c);
     return true;
 }
 
@@ -253,12 +338,12 @@
         const std::uint32_t b = std::uint32_t(b0 + int(rateB * age)) & 255;
         c |= r << 16 | g << 8 | b;
     }
-    std::memcpy(State(index), &c, 4);
+    Store(State(index), c);
     return result;
 }
 
 void FadingColourAttribute::OutputChannel(int channel, int index, void* out) {
-    if (channel == COLOUR) std::memcpy(out, State(index), 4);
+    if (channel == COLOUR) Publish<colourChannels, COLOUR>(out, Load<std::uint32_t>(State(index)));
 }
 
 bool FadingAlphaColourAttribute::CreateParticle(int index, int, void*) {
@@ -283,11 +368,11 @@
     if (channel != COLOUR) return;
     // The constructor cleared the colour's top byte, so the alpha can be ORed in.
     const std::uint32_t c = colour | std::uint32_t(*State(index)) << 24;
-    std::memcpy(out, &c, 4);
+    Publish<alphaColourChannels, COLOUR>(out, c);
 }
 
 bool FadingSizeAttribute::CreateParticle(int index, int, void*) {
-    std::memcpy(State(index), &startSize, 4);
+    Store(State(index), startSize);
     return true;
 }
 
@@ -296,8 +381,7 @@
 }
 
 unsigned FadingSizeAttribute::UpdateParticle(int index, int, float) {
-    float size;
-    std::memcpy(&size, State(index), 4);
+    float size = Load<float>(State(index));
     size -= step;
     unsigned result = 0;
     // A size of exactly 0 survives: 10 falling by 2.5 reaches 0 on the fourth update and is
@@ -306,12 +390,12 @@
         size = 0.0f;
         result = PARTICLE_EXPIRED;
     }
-    std::memcpy(State(index), &size, 4);
+    Store(State(index), size);
     return result;
 }
 
 void FadingSizeAttribute::OutputChannel(int channel, int index, void* out) {
-    if (channel == SIZE) std::memcpy(out, State(index), 4);
+    if (channel == SIZE) Publish<sizeChannels, SIZE>(out, Load<float>(State(index)));
 }
 
 } // namespace Effects
